The scan tests say little about what a rescan does to a library that already exists. The check that an unchanged rescan returns the same objects passes even if the rescan publishes an empty library. The claim that a new text encoding rebuilds everything is tested on one item. Concurrent readers are tested only while the first library appears, never while one library replaces another. Please make these tests cover whole libraries: which items are kept, which are rebuilt, and that a library or item obtained earlier stays unchanged. Keep every guarantee checked today.

The weak spot is how RescanReusesWhatDidNotChange treats the second scan. It loops over library() and compares each item with before.value(item->path()). The loop is driven by the new library, so it only judges items that are still there. An item that disappears from an unchanged folder is never looked at, although losing it is the worst thing an unchanged rescan can do.

Concretely, before holds six items at that point. If the second scan publishes an empty list, the present loop body runs zero times and the test goes on as if all were well. If five of the six come back, five comparisons pass and the sixth file is not mentioned. I want both situations to fail at this spot, with the missing path in the failure output.

The check on the preferred encoding has a similar gap. Its comment says that another encoding rebuilds them all, but the assertion compares only library().value(0) with its predecessor. A scan that rebuilds the first item and reuses the remaining four satisfies it. Those of the four that have a cue sheet would keep its texts decoded with the old encoding, which is exactly what the comment rules out.

OnlyTheNewestScanPublishesAWholeLibrary has the right idea about readers: a thread and a QTimer both watch the size while scans run. It covers only the step from nothing to sixty files, though. AppDelegate documents that the published library is replaced whole by each completed scan and never changed in place. The step from one non-empty library to another is where an in-place update would show, and no readers watch that step today.

For the comparisons I use a map keyed by path, plus a function that returns the paths whose item is the very same object in two such maps. I choose QMap over the present QHash because its keys() come out sorted. Two libraries can then be compared as plain QStringList values without a separate sort. The lookups that follow use value() and contains(), which QMap also has, so they stay as they are.

The map also hides something: two items with the same path collapse into one entry. The helper that builds it therefore expects the map to be as large as the list it came from. That makes a file published twice a failure wherever the helper is used. The present code fills its hashes without that comparison, and only the count of six for before would hint at lost entries, never at doubled ones.

With these helpers the unchanged rescan needs two expectations. The keys of the new map must equal the keys of before, and the reused paths must equal them too. For the empty library above, the first comparison sets an empty list against six paths and fails. An extra, unexpected item also fails there, as it does under the present loop, so nothing checked now is lost.

The step with the edited files gets a total as well. Six files are there at first and f/gone.flac is removed, so five items must remain, whatever the individual rows say. I also look back at the old objects: the earlier item of a/tagged.flac must still be titled One while the new one says Two, and the first track of the earlier album must still be First. A scan that wrote into the old item and published a copy of it would pass the present checks but not these.

After the encoding changes, I expect the same five paths and an empty list of reused ones. If only the first item were rebuilt, the present line would pass, while the new comparison would report four reused paths. One more scan with the encoding left alone must then reuse all five. That shows the rebuild follows from the change of the preference, not from the preference merely being set.

The new readers test needs the same thread and timer as the existing one, so I move them into a small class instead of copying them. Its destructor stops the timer and joins the thread. This matters because the new test uses ASSERT_TRUE(scan()) while the readers run, and a failing ASSERT returns from the test at once. A bare std::thread destroyed while still joinable would call std::terminate and take the whole test program down.

The class records the sizes it meets instead of a single flag, because the allowed sizes differ between the tests. The main-thread timer and the reader thread each write to their own set, so no lock is needed, and the two sets are merged only after the join. The first test still accepts just 0 and 60. A failure now prints the size that was read, where halfSeen could only say that something was wrong.

For the replacement I start from forty files, twenty in kept and twenty in mixed. All twenty in mixed are then deleted and fifty others are written there, which gives seventy. Readers may meet 40 or 70 and nothing else. A list cleared and refilled in place could show 0 or 55, for example, and either would fail. The two totals differ on purpose, since equal sizes would tell the readers nothing about which library they saw.

The files meant to be reused sit in a folder that is not touched between the scans. The existing test treats a cue sheet or a cover appearing beside a file as a reason to rebuild its item, and the scan probably notices this by looking at the neighbourhood of the file. I do not want to claim anything about a file whose neighbours change for other reasons. So I expect exactly twenty reused items, all of them under kept.

Finally, both reader tests hold on to the library that was published before their scans. In the first one it must still be empty afterwards. In the new one it must equal a QList taken from it earlier, down to the item pointers. That copy is implicitly shared, but a write to the held list would detach it, so the comparison does notice a change. All of this rests on documented behaviour of AppDelegate, so I expect the program to satisfy it without any change outside the tests.

@@ -1,15 +1,72 @@
 #include "AppFixture.h"
 
+#include <QMap>
 #include <QTimer>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "platform/RunLoop.h"
 
 namespace {
+
+using ByPath = QMap<QString, PlayableItemPtr>;
+
+// A library by path; no path may be in it twice.
+ByPath byPath(const QList<PlayableItemPtr> &items)
+{
+    ByPath map;
+    for (const PlayableItemPtr &item : items)
+        map.insert(item->path(), item);
+    EXPECT_EQ(map.size(), items.size());
+    return map;
+}
+
+// The paths, sorted, whose item in `now` is the very same object as in `before`.
+QStringList reused(const ByPath &before, const ByPath &now)
+{
+    QStringList paths;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (it.value() == before.value(it.key()))
+            paths << it.key();
+    return paths;
+}
+
+// Reads the library's size over and over, on the main thread and on a thread of its own.
+class LibraryReaders {
+public:
+    explicit LibraryReaders(const AppDelegate &app) : app_(app)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { onMain_.insert(app_.playableItems()->size()); });
+        poll_.start(1);
+        thread_ = std::thread([this] {
+            while (reading_)
+                onThread_.insert(app_.playableItems()->size());
+        });
+    }
+    ~LibraryReaders() { stop(); }
+
+    // Ends the reading; returns every size that was met.
+    std::set<qsizetype> stop()
+    {
+        poll_.stop();
+        reading_ = false;
+        if (thread_.joinable())
+            thread_.join();
+        onMain_.insert(onThread_.begin(), onThread_.end());
+        return onMain_;
+    }
+
+private:
+    const AppDelegate &app_;
+    std::set<qsizetype> onMain_, onThread_;  // each written by its own thread until stop()
+    std::atomic<bool> reading_{true};
+    QTimer poll_;
+    std::thread thread_;
+};
 
 TEST_F(AppTest, ListsAudioFilesOnceEach)
 {
@@ -62,35 +119,53 @@
 
     // Readers on the main thread and on another thread only ever see the empty library or
     // the whole one.
-    std::atomic<bool> halfSeen{false}, reading{true};
-    std::thread reader([&] {
-        while (reading) {
-            qsizetype n = app->playableItems()->size();
-            if (n != 0 && n != kFiles)
-                halfSeen = true;
-        }
-    });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        qsizetype n = app->playableItems()->size();
-        if (n != 0 && n != kFiles)
-            halfSeen = true;
-    });
-    poll.start(1);
+    const std::shared_ptr<const QList<PlayableItemPtr>> empty = app->playableItems();
+    LibraryReaders readers(*app);
 
     QSignalSpy done(app.get(), &AppDelegate::libraryChanged);
     app->loadMusics();
     app->loadMusics();
     EXPECT_TRUE(runLoopUntil([&] { return app->runningScans() == 0; }, 20000));
     QCoreApplication::processEvents();  // a completion is posted before its thread ends
-    reading = false;
-    reader.join();
-
-    EXPECT_FALSE(halfSeen);
+    for (qsizetype n : readers.stop())
+        EXPECT_TRUE(n == 0 || n == kFiles) << n;
+
+    EXPECT_TRUE(empty->isEmpty());
     EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(app->publishedScan(), 2u);
     EXPECT_EQ(app->playableItems()->size(), kFiles);
     EXPECT_EQ(app->playListController()->rowCount(), kFiles);
+}
+
+TEST_F(AppTest, ARescanReplacesTheLibraryWhole)
+{
+    for (int i = 0; i < 20; i++) {
+        flac("kept/" + std::to_string(i) + ".flac");
+        flac("mixed/old" + std::to_string(i) + ".flac");
+    }
+    ASSERT_TRUE(scan());
+    const std::shared_ptr<const QList<PlayableItemPtr>> held = app->playableItems();
+    const QList<PlayableItemPtr> first = *held;
+    ASSERT_EQ(first.size(), 40);
+
+    // One folder stays as it is; in the other every file goes and 50 others come.
+    for (int i = 0; i < 20; i++)
+        ASSERT_EQ(unlink(path("mixed/old" + std::to_string(i) + ".flac").c_str()), 0);
+    for (int i = 0; i < 50; i++)
+        flac("mixed/new" + std::to_string(i) + ".flac");
+    LibraryReaders readers(*app);
+    ASSERT_TRUE(scan());
+    for (qsizetype n : readers.stop())
+        EXPECT_TRUE(n == 40 || n == 70) << n;
+
+    // The library handed out before stays as it was, down to the objects.
+    EXPECT_TRUE(*held == first);
+    const ByPath now = byPath(library());
+    EXPECT_EQ(now.size(), 70);
+    const QStringList same = reused(byPath(first), now);
+    EXPECT_EQ(same.size(), 20);
+    for (const QString &file : same)
+        EXPECT_TRUE(file.startsWith(q(path("kept/")))) << file.toStdString();
 }
 
 TEST_F(AppTest, RescanReusesWhatDidNotChange)
@@ -103,15 +178,14 @@
     flac("e/untouched.flac");
     flac("f/gone.flac");
     ASSERT_TRUE(scan());
-    QHash<QString, PlayableItemPtr> before;
-    for (const PlayableItemPtr &item : library())
-        before.insert(item->path(), item);
+    const ByPath before = byPath(library());
     ASSERT_EQ(before.size(), 6);
 
     // Nothing changed: every item is the very same object.
     ASSERT_TRUE(scan());
-    for (const PlayableItemPtr &item : library())
-        EXPECT_EQ(item, before.value(item->path())) << item->path().toStdString();
+    const ByPath again = byPath(library());
+    EXPECT_EQ(again.keys(), before.keys());
+    EXPECT_EQ(reused(before, again), before.keys());
 
     flac("a/tagged.flac", {"TITLE=Two"});
     writeFile(path("b/album.cue"), "FILE \"album.flac\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"Renamed\"\n    INDEX 01 00:00:00\n");
@@ -120,9 +194,8 @@
     writeFile(path("d/Covered.png"), imageBytes(4, 4, "PNG"));
     ASSERT_EQ(unlink(path("f/gone.flac").c_str()), 0);
     ASSERT_TRUE(scan());
-    QHash<QString, PlayableItemPtr> after;
-    for (const PlayableItemPtr &item : library())
-        after.insert(item->path(), item);
+    const ByPath after = byPath(library());
+    EXPECT_EQ(after.size(), 5);
 
     struct Row {
         const char *name;
@@ -140,6 +213,9 @@
         ASSERT_TRUE(item) << row.name;
         EXPECT_EQ(item != before.value(q(path(row.file))), row.rebuilt) << row.name;
     }
+    // The items of the earlier library keep their texts.
+    EXPECT_EQ(before.value(q(path("a/tagged.flac")))->title(), "One");
+    EXPECT_EQ(before.value(q(path("b/album.flac")))->subItems().value(0)->title(), "First");
     EXPECT_EQ(after.value(q(path("a/tagged.flac")))->title(), "Two");
     EXPECT_EQ(after.value(q(path("b/album.flac")))->subItems().value(0)->title(), "Renamed");
     EXPECT_EQ(after.value(q(path("c/lone.flac")))->subItems().size(), 2);
@@ -148,7 +224,12 @@
     // Cue-sheet texts are decoded with the preferred encoding: another one rebuilds them all.
     Preferences::setInteger("PreferedEnc", 1);
     ASSERT_TRUE(scan());
-    EXPECT_NE(library().value(0), after.value(library().value(0)->path()));
+    const ByPath recoded = byPath(library());
+    EXPECT_EQ(recoded.keys(), after.keys());
+    EXPECT_EQ(reused(after, recoded), QStringList());
+    // With the encoding left alone, the next scan reuses them all again.
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(reused(recoded, byPath(library())), recoded.keys());
 }
 
 TEST_F(AppTest, RescansAreDebounced)
